The buttons of the message box are described in too many places. Each supported combination is written once as the set the caller requests and again as the list of answers to show, and the button texts sit in a third place. If these fall out of step, the box can offer a button nobody asked for, or one without a text. I want each button's request, answer and text stated together once, and each combination stated once, in display order. Callers must notice nothing: same buttons, order, texts, default position and OK-only fallback as today.

AspettoMessaggio decides which buttons a box shows by walking an if/else chain. Each branch but the final else calls the lambda tutti with a mask of mb values, and then calls metti with a list of mr values. The two lists in a branch describe the same buttons in two vocabularies, and only the person typing them keeps them in agreement. TestoPulsante then holds a third description, a switch from each TModalResult to its text.

The weakness is in that repetition. A branch that tests mbRetry | mbCancel but passes mrAbort to metti would compile and show a button the caller never requested. An answer added to a branch but forgotten in TestoPulsante would reach the final return and produce an empty text. The present branches are consistent, so this is not a wrong result today. It is a structure in which adding or changing a combination means getting the same fact right several times.

I want two facts stated once each. The first is what a button is: the member of the caller's set that requests it, the TModalResult it gives, and its text. That becomes one row of TabellaPulsanti. The second is which buttons appear together and in what order. That becomes one row of Gruppi, written only with mb values. The mask to test is then computed from the row, and the answers to show are looked up from the same row, so the two cannot disagree.

It is tempting to drop the explicit order and show buttons in ascending bit order of the set. That works for most combinations, but mbCancel has a lower bit than mbRetry, so a retry question would show Annulla before &Riprova. Today that branch puts mrRetry first, and the default position refers to that order. An ordered row per group keeps the sequence under control and also leaves it readable.

The order of the groups matters as well. A set containing mbYes, mbNo and mbCancel also contains mbYes and mbNo, so the larger group has to be tried first. The same holds for the four-button question with mbNoToAll and mbYesToAll. I keep the groups in the sequence of the present branches and return the first one whose members are all in the set. The comment about the question asked of a run over many items moves to the row it describes, and a comment above Gruppi says that the first full match wins.

Take mbYes | mbNo | mbHelp as an example. At present the four-button test fails because mbNoToAll and mbYesToAll are missing, the next test fails because mbCancel is missing, and the third succeeds, so the result is mrYes followed by mrNo. With the table, GruppoMostrato rejects the same first two rows and returns the row with mbYes and mbNo. The lookup gives mrYes and mrNo, with the texts &Sì and &No. The extra mbHelp still adds nothing.

The other example is mbCancel alone. No condition in the chain holds, so the last else shows only mrOk. One could argue that a caller asking only for Cancel should get Cancel, but that would change an answer, and this work is meant to leave answers alone. I therefore keep the fallback as a separate group, SoloOk, returned when no row matches. It also covers an empty set and plain mbOK, which is what several data modules pass when they report an exception.

Rows shorter than four members are filled with zeros by the language. In the mask a zero contributes nothing, so the OR of all four places is the right set for every row. In the lookup a zero equals no Richiesta, because every button in the table has a non-zero bit, so it adds no answer. NumPulsanti therefore still counts only real buttons, and since a row has four places it cannot exceed the four that the present branches already fill at most.

The default position is computed right after the buttons, from pulsanteDefault and NumPulsanti, and I leave that expression alone. For mbYes | mbNo a default of 1 still selects the second button, while 2 is not less than the two buttons shown and falls back to 0. That holds only because the count and the order are preserved, which is one more reason to keep the rows in the exact display sequence.

For the texts I use char16_t literals in a constexpr table and build the QString with QString::fromUtf16 when one is needed. A table of QString objects would need construction at program start, and narrow literals would make the accented ì depend on the narrow execution encoding. The cost is a small allocation per button each time a box is shown, which does not matter next to a person reading it. TestoPulsante keeps its signature and still returns an empty string for mrNone, so its use elsewhere needs no change.

One thing the compiler does not check is that every member of a group has a row in TabellaPulsanti; a missing one would simply not appear. A test through AspettoMessaggio should therefore pin the exact answers and NumPulsanti for each of the six groups, the fallback for an empty set and for mbCancel alone, and a set with an extra member such as mbHelp. The texts are best checked through MostraMessaggio with scripted services, since they pass to MessaggioPersonalizzato. The header needs no change, because all the new names can stay in the anonymous namespace.

@@ -9,20 +9,30 @@
 bool FRaccolta = false;
 QString FTestoRaccolto;
 
+// A button of the box: the member of the caller's set that asks for it, its answer and its text.
+struct TPulsante {
+    TMsgDlgButtons Richiesta;
+    TModalResult Risposta;
+    const char16_t *Testo;
+};
+
+constexpr TPulsante TabellaPulsanti[] = {
+    {mbOK, mrOk, u"OK"},
+    {mbCancel, mrCancel, u"Annulla"},
+    {mbAbort, mrAbort, u"&Interrompi"},
+    {mbRetry, mrRetry, u"&Riprova"},
+    {mbIgnore, mrIgnore, u"&Ignora"},
+    {mbYes, mrYes, u"&Sì"},
+    {mbNo, mrNo, u"&No"},
+    {mbNoToAll, mrNoToAll, u"N&o a tutti"},
+    {mbYesToAll, mrYesToAll, u"Sì a &tutti"},
+};
+
 QString TestoPulsante(TModalResult r)
 {
-    switch (r) {
-    case mrOk: return QStringLiteral("OK");
-    case mrCancel: return QStringLiteral("Annulla");
-    case mrAbort: return QStringLiteral("&Interrompi");
-    case mrRetry: return QStringLiteral("&Riprova");
-    case mrIgnore: return QStringLiteral("&Ignora");
-    case mrYes: return QStringLiteral("&Sì");
-    case mrNo: return QStringLiteral("&No");
-    case mrNoToAll: return QStringLiteral("N&o a tutti");
-    case mrYesToAll: return QStringLiteral("Sì a &tutti");
-    case mrNone: break;
-    }
+    for (const TPulsante &p : TabellaPulsanti)
+        if (p.Risposta == r)
+            return QString::fromUtf16(p.Testo);
     return {};
 }
 
@@ -35,6 +45,32 @@
     case mtConfirmation: return TTipoMessaggio::Conferma;
     default: return TTipoMessaggio::Personalizzato;
     }
+}
+
+// Buttons shown together, in the order shown; zeros fill the places not used.
+using TGruppo = TMsgDlgButtons[4];
+
+// The first group wholly in the caller's set wins, so a larger one comes before its subsets.
+constexpr TGruppo Gruppi[] = {
+    // The question asked of a run over many items: this one, or every one from here on.
+    {mbYes, mbNo, mbNoToAll, mbYesToAll},
+    {mbYes, mbNo, mbCancel},
+    {mbYes, mbNo},
+    {mbAbort, mbRetry, mbIgnore},
+    {mbRetry, mbCancel},
+    {mbOK, mbCancel},
+};
+// What any other set shows.
+constexpr TGruppo SoloOk = {mbOK};
+
+const TGruppo &GruppoMostrato(TMsgDlgButtons b)
+{
+    for (const TGruppo &g : Gruppi) {
+        const TMsgDlgButtons s = g[0] | g[1] | g[2] | g[3];
+        if ((b & s) == s)
+            return g;
+    }
+    return SoloOk;
 }
 }  // namespace
 
@@ -49,27 +85,11 @@
     case mtConfirmation: a.Didascalia = QStringLiteral("Conferma"); break;
     default: a.Didascalia = TitoloApplicazioneImpostato(); break;
     }
-    const auto tutti = [b](TMsgDlgButtons s) { return (b & s) == s; };
-    const auto metti = [&a](std::initializer_list<TModalResult> l) {
-        for (TModalResult r : l)
-            a.Pulsanti[a.NumPulsanti++] = r;
-    };
-    // The first rule that matches wins; other members of the set add nothing.
-    // The question asked of a run over many items: this one, or every one from here on.
-    if (tutti(mbYes | mbNo | mbNoToAll | mbYesToAll))
-        metti({mrYes, mrNo, mrNoToAll, mrYesToAll});
-    else if (tutti(mbYes | mbNo | mbCancel))
-        metti({mrYes, mrNo, mrCancel});
-    else if (tutti(mbYes | mbNo))
-        metti({mrYes, mrNo});
-    else if (tutti(mbAbort | mbRetry | mbIgnore))
-        metti({mrAbort, mrRetry, mrIgnore});
-    else if (tutti(mbRetry | mbCancel))
-        metti({mrRetry, mrCancel});
-    else if (tutti(mbOK | mbCancel))
-        metti({mrOk, mrCancel});
-    else
-        metti({mrOk});
+    // Members of the set outside the group add nothing.
+    for (TMsgDlgButtons m : GruppoMostrato(b))
+        for (const TPulsante &p : TabellaPulsanti)
+            if (p.Richiesta == m)
+                a.Pulsanti[a.NumPulsanti++] = p.Risposta;
     // A position beyond the buttons shown leaves the first as default, as the platform box does.
     a.Predefinito = pulsanteDefault >= 1 && pulsanteDefault < a.NumPulsanti
                         ? pulsanteDefault
